A folder grant written with a trailing slash, such as "/photos/", is ignored when the grant of a path inside that folder is looked up. Both spellings should count as the same folder, with the earlier grant in the list winning, so the user's ranking takes effect.

`privilegeAtPath` walks from the containing folder of a path up through its ancestors, and at each step it compares `grant->folder()` with `folder` byte for byte. The `folder` side comes from `pt::deletingLastComponent`, which turns "/a/b" into "/a", so for an ordinary path it carries no trailing slash. A grant whose text is "/photos/" therefore equals none of the values in that walk. With that one grant at privilege 5, looking up "/photos/2020/a.jpg" tries "/photos/2020", "/photos" and "/", and then returns -1. With the new lookup, the second step matches and the result is 5.

I want to fix this in the comparison and not by rewriting the folder text when a grant is created or read. `folder()` is what the preferences show and what gets encoded, so normalising it would alter stored records and the text the user sees. It would probably also need work in `TWPrivilegeFolder`, where I still have to check whether `initWithFolder` tidies its argument. `pt::withoutTrailingSlashes` fits the lookup well: it returns a view, so there is no allocation, and it keeps "/" as "/", so a grant for the root still matches at the last step.

I strip both sides, not just the grant's. A path with doubled slashes might leave a trailing slash on `folder`, and stripping both means that any pair that is equal today is still equal. The search moves into a small helper, `firstGrantForFolder`, which returns the first match in list order or null, so the loop keeps its nearest-first walk and its exit at a single component.

Some results change beyond the -1 case. If the list holds "/photos/" at 1 followed by "/photos" at 2, a file directly in that folder gets 2 today and will get 1, because the two grants now name the same folder and the earlier one wins. A test should pin down that order, the single "/photos/" grant, a root grant, and that a "/photos/" grant does not cover "/photos2/a.jpg". A relative name such as "relative" should still give -1, since its containing folder is empty and the loop does not run.

@@ -59,6 +59,16 @@
     return fresh;
 }
 
+// The first grant in list order for `folder`, or null when there is none. Trailing slashes
+// do not count on either side, so a grant for "/photos/" is also the grant for "/photos";
+// "/" stays the root.
+const TWPrivilegeFolder* firstGrantForFolder(const GrantList& grants, std::string_view folder) {
+    folder = pt::withoutTrailingSlashes(folder);
+    for (const auto& grant : grants)
+        if (pt::withoutTrailingSlashes(grant->folder()) == folder) return grant.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // Re-reads the stored list first when the store has changed, then copies the vector; the elements
@@ -221,12 +231,12 @@
     if (path.empty()) return -1;
     impl_->refreshGrants();
     // Only the containing folder and its ancestors, nearest first; the first grant in
-    // list order for a folder wins.
+    // list order for a folder wins, whether or not it is written with a trailing slash.
     std::string_view folder = pt::deletingLastComponent(path);
     std::lock_guard<std::mutex> lock(impl_->grantsMutex);
     while (pt::componentCount(folder) > 0) {
-        for (const auto& grant : impl_->grants)
-            if (grant->folder() == folder) return grant->privilege();
+        if (const TWPrivilegeFolder* grant = firstGrantForFolder(impl_->grants, folder))
+            return grant->privilege();
         if (pt::componentCount(folder) == 1) return -1;
         folder = pt::deletingLastComponent(folder);
     }
